The differential page does not tell the user the limits of its settings. Nothing on the offset, amplitude, smoothing and turning-point sliders states their range, and neither do the smoothing, width, broaden and histogram bins boxes, where a number is typed blind. The Add button likewise gives no advance word that the number of selected differential channels is capped. These controls should carry a tool tip stating their limits, in agreement with the limits actually in force, so that users can pick a valid value first time. Starting values, ranges, captions and the hidden turning-points panel must stay as they are.

The constructor gives each TrackBar its minimum, maximum and starting position, and its body then does one thing: it hides `diffs_turning_points_panel`. No tool tip is set there, so `tool_tip()` on the offset slider or the smoothing box is an empty string once the constructor returns. The limits exist in the controls, but the user has no text that states them.

The boxes need this most. A slider at least stops at its end, while a text box accepts any characters. `RangeControl` holds a value outside its range to that range, so a width of 1500 sent to the width slider, which runs from 0 to 1000, becomes 1000. The Set button's handler probably goes through that slider, which still has to be checked. In that case the user sees a different number from the one typed and gets no explanation. The Add button has a similar problem: a selection beyond `kDifferentialSelectionsMax` is refused, and the user learns of the limit only at that point.

`Control` already has `set_tool_tip`, so the page needs no new kind of control and no header change. The simplest approach would be to write the numbers into the tip strings. I don't want that, because the same limit would then stand in two places in one constructor, and a later change to a slider's range could leave its tip wrong. Named constants for every minimum and maximum would also keep them together, but they would mean rewriting initialisers that are fine as they are. Reading `minimum()` and `maximum()` back from the finished slider gives the same agreement with less code.

Two small helpers in an unnamed namespace are enough. The first composes the setting's name, the two limits and an optional unit, and stores the result on the slider. The second takes a box as well, calls the first, and copies the slider's tip to the box, so the two cannot differ. The Add button has no slider to read, so its tip is built from `kDifferentialSelectionsMax`, the same constant that sizes the display settings.

With the present lines, the offset slider's `tool_tip()` gives an empty string. With the new lines it gives "Offset: 0 to 1200", since that slider runs from 0 to 1200. The smoothing slider and `differential_channels_smoothing_tb` both give "Smoothing: 1 to 300". Deviation is a percentage, so it passes a unit and reads "Deviation: 0 to 100 %". The Add button reads "At most 100 differential channels can be selected".

Order matters in one respect. The helpers must run after the sliders exist, and the constructor body guarantees that because every member is built by then. The tips are also fixed at that moment: if other code later calls `set_range` on one of these sliders, its tip keeps the old numbers. I expect no such call, since the ranges look like constants of the page, but it is worth a search. `set_tool_tip` emits no signal, so setting tips here wakes no listener and does not touch the registry's count of changes. It also means a view has to read the tip when it creates its widget. Views are probably built after this state, so they should find the tips in place.

Configuration files are not affected. A control's saved setting is its text, checked state, value or selection, and the tool tip is not part of it. Controls are registered in construction order, and that order is untouched because no control is added or moved. The comments above the constructor and at the top should mention the tips, so that whoever changes a limit knows that the tip follows.

A test should construct the state with a fresh `ControlRegistry` and compare the tip of each slider with its own `minimum()` and `maximum()`. It should check that the smoothing, width, broaden and bins boxes have the same tip as their sliders, and that the Add button's tip contains the value of `kDifferentialSelectionsMax`. It should also confirm that `diffs_turning_points_panel` is still hidden and that the registry's `changes()` is still zero after construction.

@@ -1,6 +1,6 @@
 /*
  * Builds the controls of the differential page, each registered in the shared control registry
- * under its own name, with their starting texts and slider limits. The starting values agree with
+ * under its own name, with starting texts, limits and tool tips. The starting values agree with
  * the defaults held elsewhere in DifferentialState. The smoothing box reads 1 and the coefficient
  * box 1.0, the same as differential_channels_coeffs. The turning-point boxes and labels repeat
  * their sliders' starts: width 10, broaden 1, bins 50 and deviation 10. Rows, selections and work
@@ -8,13 +8,33 @@
  */
 #include "analysis/differential_state.h"
 
+#include <string>
+
 namespace trevant {
+
+namespace {
+
+// Gives a slider a tool tip that states its limits, such as "Offset: 0 to 1200". The limits are
+// read from the slider, so the tip cannot disagree with the range it was built with.
+void set_range_tip(platform::TrackBar& slider, const std::string& what, const std::string& unit = "") {
+  slider.set_tool_tip(what + ": " + std::to_string(slider.minimum()) + " to " +
+                      std::to_string(slider.maximum()) + unit);
+}
+
+// The same for a slider with a text box for the same setting: both show one tip.
+void set_range_tip(platform::TrackBar& slider, platform::TextBox& box, const std::string& what) {
+  set_range_tip(slider, what);
+  box.set_tool_tip(slider.tool_tip());
+}
+
+}  // namespace
 
 // Members are constructed in declaration order whatever order is written here, and this list
 // follows the header's order, so keep the two in step when adding a control. Each TrackBar is
 // given its minimum, maximum and starting position. The offset, amplitude and smoothing sliders
 // start at 500, 75 and 1, the same as a fresh DifferentialDisplay and the cached *_slider_val
-// fields, so a slider's first reading matches the stored settings.
+// fields, so a slider's first reading matches the stored settings. The tool tips set in the body
+// read the limits back from the sliders, so a limit changed in this list needs no second change.
 DifferentialState::DifferentialState(platform::ControlRegistry& r)
     : differential_channels_channels_enable_cbl(r, "differential_channels_channels_enable_cbl"),
       differential_channels_channels_selected_cbl(r, "differential_channels_channels_selected_cbl"),
@@ -63,6 +83,19 @@
   // The turning-points panel is the only control whose visibility is set here; it starts hidden,
   // while its buttons, boxes and sliders are already built and registered.
   diffs_turning_points_panel.set_visible(false);
+
+  // Tool tips that state the limits, on the sliders and on the boxes that go with them.
+  set_range_tip(differential_channels_offset_slider, "Offset");
+  set_range_tip(differential_channels_amplitude_slider, "Amplitude");
+  set_range_tip(differential_channels_smoothing_slider, differential_channels_smoothing_tb, "Smoothing");
+  set_range_tip(turning_points_deviation_slider, "Deviation", " %");
+  set_range_tip(turning_points_width_slider, turning_points_width_tb, "Width");
+  set_range_tip(turning_points_broaden_slider, turning_points_broaden_tb, "Broaden");
+  set_range_tip(turning_points_hist_bins_slider, turning_points_hist_bins_tb, "Histogram bins");
+
+  // The Add button has no slider; its limit is the size of the selection tables.
+  differential_channels_channels_add_to_selected_button.set_tool_tip(
+      "At most " + std::to_string(kDifferentialSelectionsMax) + " differential channels can be selected");
 }
 
 }  // namespace trevant
